When DirectDrawScreen::init fails partway, it leaves a half-made screen behind, and a failing Unlock there goes unreported. A failed init should answer the failing result, hold no DirectDraw object or surface and keep the depth at 0, so that trying again is safe.

Once DirectDrawCreate has succeeded, init returns straight away when SetCooperativeLevel, CreateSurface, RestoreAllSurfaces or lockSurface fails, and directDraw_ stays set. From RestoreAllSurfaces onwards primarySurface_ stays set too. A second init on the same object then passes &directDraw_ to DirectDrawCreate again, which overwrites the pointer without releasing the first object. The result of the final Unlock is dropped altogether: init stores bitCount_ and answers DD_OK even if the surface is still locked. The host ignores the result of init and counts on the depth staying 0 when there is no screen. A leftover surface undermines that, because presentFrame probably still locks and marks any surface that exists.

I want one cleanup that every failure after DirectDrawCreate passes through. A local lambda that takes the failing result, releases what exists and hands the result back keeps each check on one line. A private member function would need a declaration in the header, and leaving the cleanup to the destructor does not help a retry on the same object. The order is surface first, then FlipToGDISurface, then the DirectDraw object. The surface needs a null check because SetCooperativeLevel and CreateSurface can fail before it exists. The DirectDraw object needs none, because the lambda is only used after DirectDrawCreate succeeds.

Suppose RestoreAllSurfaces answers DDERR_GENERIC. Today init returns DDERR_GENERIC with both pointers still set; afterwards it returns the same code with both null. Suppose instead that the depth is 16 and Unlock answers DDERR_NOTLOCKED. Today init returns DD_OK and bitCount_ is 16. Afterwards it returns DDERR_NOTLOCKED, both pointers are null and bitCount_ is still 0, because the depth is stored only after Unlock succeeds. The description is a local copy, so its bit count can still be read then.

The success path makes the same DirectDraw calls in the same order. Calling init again on a screen that is already up is a separate matter that I leave alone. A test could hold a primary surface of its own so that CreateSurface probably fails, then check the returned error and a bitCount() of 0. After releasing that surface, it should expect DD_OK from a second init.

@@ -73,24 +73,35 @@
 HRESULT DirectDrawScreen::init(HWND window) {
     HRESULT result = DirectDrawCreate(nullptr, &directDraw_, nullptr);
     if (FAILED(result)) return result;
+    // Undoes an init that stops halfway, in the destructor's order, so that no present reaches a
+    // surface of unknown depth and a later init starts from nothing.
+    const auto abandon = [this](HRESULT failure) {
+        if (primarySurface_ != nullptr) primarySurface_->Release();
+        primarySurface_ = nullptr;
+        directDraw_->FlipToGDISurface();
+        directDraw_->Release();
+        directDraw_ = nullptr;
+        return failure;
+    };
     result = directDraw_->SetCooperativeLevel(window, 0);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return abandon(result);
 
     DDSURFACEDESC primary = emptyDescription();
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     result = directDraw_->CreateSurface(&primary, &primarySurface_, nullptr);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return abandon(result);
     result = directDraw_->RestoreAllSurfaces();
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return abandon(result);
 
     // The depth comes from the description a lock fills in, so the surface is locked once here and
     // unlocked without a pixel being written.
     DDSURFACEDESC locked = emptyDescription();
     result = lockSurface(locked);
-    if (FAILED(result)) return result;
+    if (FAILED(result)) return abandon(result);
+    result = primarySurface_->Unlock(nullptr);
+    if (FAILED(result)) return abandon(result);
     bitCount_ = static_cast<int32_t>(locked.ddpfPixelFormat.dwRGBBitCount);
-    primarySurface_->Unlock(nullptr);
     return DD_OK;
 }
 
